When moving a user preset means copying it into a new file, the copy is dated at the moment of the move, so its real age is lost and sorting by date misleads. Such a copy should keep the preset's last modification date wherever the file system accepts it.

`copyToNewFile` writes the bytes of `source` into a file that must not exist yet, calls `fsync` on `out`, then closes both descriptors. Nothing in that final stretch sets a timestamp, so the new file carries the time of its last write. The content survives, but the date on which the user last changed the preset does not. The copy is probably the fallback for when a hard link cannot be made. A link shares the inode and so keeps the date, which means that the result of a move depends on the disk layout.

I want to read the time from the open source descriptor with `fstat` and apply it to the target descriptor with `futimens`. JUCE's `setLastModificationTime` would be shorter, but it works on a path, whereas both descriptors are already open here and `futimens` accepts nanoseconds. The access time is left alone through `UTIME_OMIT`. The field in `struct stat` is `st_mtim` on Linux and BSD but `st_mtimespec` on macOS, so a small conditional is needed. `sys/stat.h` declares the rest.

The order matters. The time has to be set after the last write, because a later write would replace it, and before `fsync`, so that the flush comes after the timestamp change too. It only makes sense while `ok` is still true, since a failed copy is not kept. If `fstat` or `futimens` fails, I leave `ok` untouched: the bytes matter more than the date, and a refused timestamp should not stop a preset from moving.

Take a preset last modified on 4 March 2021 at 10:15 and copied on 1 June 2025 at 09:00. At present the new file shows 1 June 2025, 09:00; afterwards it shows 4 March 2021, 10:15. An empty file behaves the same way, because the time is set even if nothing was written. A test should give the source an old date, move it between two file systems and compare the dates, allowing for coarser timestamps on the target.

@@ -26,6 +26,25 @@
             nameTaken,
             failed
         };
+
+        // Gives a copy the modification time of its original, which a hard link has by itself, so
+        // that the preset keeps its date. A file system may refuse; the copy is good all the same.
+        void keepModificationTime (int original, int copy)
+        {
+            struct stat info {};
+
+            if (::fstat (original, &info) != 0)
+                return;
+
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+           #if JUCE_LINUX || JUCE_BSD
+            times[1] = info.st_mtim;
+           #else
+            times[1] = info.st_mtimespec;
+           #endif
+            ::futimens (copy, times);
+        }
 
         // Writes all of `source` into a file that must not exist yet, flushed to the disk before
         // the caller lets go of the original. A partly written copy is removed again.
@@ -79,6 +98,9 @@
                 if (! ok)
                     break;
             }
+
+            if (ok)
+                keepModificationTime (in, out);
 
             ok = ::fsync (out) == 0 && ok;
             ok = ::close (out) == 0 && ok;
